When a data set changes and the view is asked to redraw the changed region, a layer with static or dynamic caching can keep drawing the features as they were, because its cached presentation is not dropped. Label placement is only reorganized on some update routes, and not at all while updates are switched off. In the other direction, disabled layers and label sets still cause redrawing, although they show nothing. A region update should leave no outdated presentation in any layer reading the data, enabled or not, and disabled layers should not affect which pixels it redraws.

A region update has two jobs: the layers must stop showing the old features, and the right pixels must be drawn again. The present code does the second job and only part of the first. The only flushCache call is in placedTogetherReads, and it is made on a set that places its children together. An ordinary layer that reads the changed data set is collected by layersReading for the pixel calculation, but nothing tells it that what it keeps is out of date.

That matters because of OmbOrdinaryLayerCacheMode. In Static mode, an update at the same drawable size, scale and rotation whose area lies within the kept bounds draws from the buffer without reading the chain. Dynamic mode does the same for areas it has already read. A region update after a data change normally meets those conditions, since the view has not moved. So the view redraws the dirty pixels from the old presentation, unless some other code has flushed the layer first.

The label flush also sits in an awkward place. It is a side effect of a function that answers a question, and that function is called only while computing whole. Before that point, update returns when updateEnabled_ is false, when there is no drawable or when the shown area is degenerate, and a separate branch handles 3D views, swapping drawables and external drawables. On those routes no label set is flushed, so its placement can outlive the data it was made from.

The opposite fault is in the choice of readers. Neither layersReading nor placedTogetherReads looks at enabled(). A disabled layer therefore counts as a reader in updateRegion, and a disabled label set makes whole true, which leads to update(force) for the full view. The base layer decides from enabled whether it takes part in an update at all, so this drawing cannot show anything of the changed data.

Both faults come from using one notion of "reads the data set" for two questions. Dropping kept presentations must include disabled layers, because they would otherwise show old features once enabled. Choosing pixels must exclude them. I therefore split the traversal. readsDataSet holds the test on the chain's data sources, dropKept walks every layer and flushes, layersShowing collects only enabled readers, and placedTogetherShows answers the label question without side effects.

dropKept runs at the top of update, directly after the check for a null or empty region. At that point it covers every route, including the one where updates are switched off: the region is then discarded, but the next ordinary update reads current data. Flushing this early is safe, because flushCache may be called from any thread and the work is done at the next initialPrepare. A drawable that is merely invalidated and painted later therefore also gets fresh data.

I considered calling the view's own flushCache() from the region update. That would be shorter, but it drops the caches of all layers, deeply, for what may be a single moved feature. Flushing only the layers whose chains read the data set keeps the buffers of unrelated layers. I pass false, as the label flush already does. A shallow flush probably drops the layer's own buffers and leaves the operators alone; whether any operator in a chain keeps features of its own still has to be checked.

Ordinary layers with cacheMode None are not flushed, since they read the chain on every update anyway. A set that places its children together is flushed whenever anything beneath it reads the data set, even a disabled child, as happens today. Plain sets are walked but not flushed, because a flush there might be passed on to siblings that have nothing to do with the change. One small difference is that a placing set nested inside another is now flushed too, while the old code stopped at the outer one.

Take a layer in Static mode whose feature moves from x = 100 to x = 200 pixels, with both places in the dirty list. Under the present lines both places are redrawn, but the buffer still fits, so the symbol is drawn at 100 again and nothing appears at 200. Under the new lines dropKept marks the layer for flushing, the next update reads the chain, and the symbol disappears from 100 and appears at 200.

For the second fault, take a data set read by one enabled layer without margins and by one disabled layer with pixelMarginLeft = 200. For a dirty rectangle whose left edge is at pixel 400, the loop in updateRegion today also grows the rectangle for the disabled layer, so covered starts near pixel 200. With showing in place of readers, only the enabled layer is asked and covered starts near 400. If the disabled layer is the only reader, showing is empty and updateRegion returns before building a request.

I leave layers outside their scale range among those showing the data. The view snaps scales that lie exactly on a limit, and repeating that decision here could disagree with the update and lose a redraw. An unnecessary rectangle is the cheaper mistake. The branch for 3D views, swapping drawables and external drawables keeps its condition, so disabled layers save nothing there; it gains only the earlier flush.

Tests should pin down both directions. For a Static and a Dynamic layer, chainReads() should rise after a region update on an unmoved view, and the new feature should be drawn. The same should hold when the region arrives while updateEnabled is false, or while the layer is disabled, and a full update follows. A cached layer on another data set should keep its count. Finally, a region read only by a disabled layer, or only by a disabled label set, should raise no updatingEvent on a plain 2D drawable.

@@ -1,5 +1,6 @@
-// Partial updates after data changes: dirty rectangles of a data set into
-// pixel rectangles of the view, clustered and redrawn.
+// Partial updates after data changes: what layers keep of the old features
+// is dropped, and dirty rectangles of a data set are turned into pixel
+// rectangles of the view, clustered and redrawn.
 #include <oecore/data/dataset.h>
 #include <oecore/view/layerset.h>
 #include <oecore/view/ordinarylayer.h>
@@ -9,33 +10,57 @@
 
 namespace {
 
-// The ordinary layers under layer whose chains read the data set.
-void layersReading(const OmbRef<OmbLayer>& layer, std::uint64_t dataSetId, std::vector<OmbOrdinaryLayer*>& out) {
+// Whether the layer's chain reads the data set.
+bool readsDataSet(const OmbOrdinaryLayer& layer, std::uint64_t dataSetId) {
+    if (!layer.input()) return false;
+    std::vector<std::uint64_t> sources;
+    layer.input()->getDataSources(sources);
+    return std::find(sources.begin(), sources.end(), dataSetId) != sources.end();
+}
+
+// The ordinary layers under layer that read the data set and are enabled,
+// as are the sets that hold them: the ones whose drawing a change alters.
+void layersShowing(const OmbRef<OmbLayer>& layer, std::uint64_t dataSetId, std::vector<OmbOrdinaryLayer*>& out) {
     if (auto* set = dynamic_cast<OmbLayerSet*>(layer.get())) {
-        for (const OmbRef<OmbLayer>& child : *set->layers()) layersReading(child, dataSetId, out);
+        if (!set->enabled()) return;
+        for (const OmbRef<OmbLayer>& child : *set->layers()) layersShowing(child, dataSetId, out);
         return;
     }
     auto* ordinary = dynamic_cast<OmbOrdinaryLayer*>(layer.get());
-    if (!ordinary || !ordinary->input()) return;
-    std::vector<std::uint64_t> sources;
-    ordinary->input()->getDataSources(sources);
-    if (std::find(sources.begin(), sources.end(), dataSetId) != sources.end()) out.push_back(ordinary);
+    if (ordinary && ordinary->enabled() && readsDataSet(*ordinary, dataSetId)) out.push_back(ordinary);
 }
 
-// Whether a set that places its children together (labels) reads the data
-// set; such sets are flushed, to organize anew.
-bool placedTogetherReads(const OmbRef<OmbLayer>& layer, std::uint64_t dataSetId) {
+// Drops what the layers under layer keep of the data set's old features:
+// the presentations of caching layers, and the organization of sets that
+// place their children together (labels). Disabled layers are included, as
+// they would show the old features once enabled. Whether any layer reads
+// the data set.
+bool dropKept(const OmbRef<OmbLayer>& layer, std::uint64_t dataSetId) {
+    if (auto* set = dynamic_cast<OmbLayerSet*>(layer.get())) {
+        bool reads = false;
+        for (const OmbRef<OmbLayer>& child : *set->layers()) reads = dropKept(child, dataSetId) || reads;
+        if (reads && set->placesChildrenTogether()) set->flushCache(false);
+        return reads;
+    }
+    auto* ordinary = dynamic_cast<OmbOrdinaryLayer*>(layer.get());
+    if (!ordinary || !readsDataSet(*ordinary, dataSetId)) return false;
+    if (ordinary->cacheMode() != OmbOrdinaryLayerCacheMode::None) ordinary->flushCache(false);
+    return true;
+}
+
+// Whether an enabled set that places its children together (labels) shows
+// the data set.
+bool placedTogetherShows(const OmbRef<OmbLayer>& layer, std::uint64_t dataSetId) {
     auto* set = dynamic_cast<OmbLayerSet*>(layer.get());
-    if (!set) return false;
+    if (!set || !set->enabled()) return false;
     if (set->placesChildrenTogether()) {
-        std::vector<OmbOrdinaryLayer*> readers;
-        layersReading(layer, dataSetId, readers);
-        if (!readers.empty()) set->flushCache(false);
-        return !readers.empty();
+        std::vector<OmbOrdinaryLayer*> showing;
+        layersShowing(layer, dataSetId, showing);
+        return !showing.empty();
     }
-    bool reads = false;
-    for (const OmbRef<OmbLayer>& child : *set->layers()) reads = placedTogetherReads(child, dataSetId) || reads;
-    return reads;
+    for (const OmbRef<OmbLayer>& child : *set->layers())
+        if (placedTogetherShows(child, dataSetId)) return true;
+    return false;
 }
 
 void widen(OmbRect& pixels, const OmbPixelMargins& margins) {
@@ -48,7 +73,12 @@
 }  // namespace
 
 void OmbView::update(const OmbRef<OmbUpdateRegion>& region, bool force) {
-    if (!updateEnabled_ || !region || region->empty() || !drawable_) return;
+    if (!region || region->empty()) return;
+    // What layers keep is out of date however, and whether, the view draws
+    // now; the flush itself is done by the next update.
+    for (const auto& [dataSetId, dirty] : *region)
+        for (const OmbRef<OmbLayer>& layer : *layers_) dropKept(layer, dataSetId);
+    if (!updateEnabled_ || !drawable_) return;
     const OmbRect shown = area();
     if (!(shown.width() > 0) || !(shown.height() > 0) || drawable_->width() <= 0 || drawable_->height() <= 0) return;
     if (is3d_ || drawable_->swap() || drawable_->asExternalDrawable()) {
@@ -58,7 +88,7 @@
     // A change under labels placed together may move labels anywhere.
     bool whole = false;
     for (const auto& [dataSetId, dirty] : *region)
-        for (const OmbRef<OmbLayer>& layer : *layers_) whole = placedTogetherReads(layer, dataSetId) || whole;
+        for (const OmbRef<OmbLayer>& layer : *layers_) whole = whole || placedTogetherShows(layer, dataSetId);
     if (whole) {
         update(force);
         return;
@@ -69,9 +99,9 @@
 void OmbView::updateRegion(std::uint64_t dataSetId, const std::vector<OmbUpdateRegion::DirtyRect>& dirty, bool force) {
     const OmbRef<OmbDataSet> dataSet = OmbDataSet::dataSet(dataSetId);
     if (!dataSet) return;
-    std::vector<OmbOrdinaryLayer*> readers;
-    for (const OmbRef<OmbLayer>& layer : *layers_) layersReading(layer, dataSetId, readers);
-    if (readers.empty()) return;
+    std::vector<OmbOrdinaryLayer*> showing;
+    for (const OmbRef<OmbLayer>& layer : *layers_) layersShowing(layer, dataSetId, showing);
+    if (showing.empty()) return;
 
     // The request as a full update would make it: the drawing system, the
     // size of a pixel in it, the update context the visualizers see.
@@ -93,7 +123,7 @@
         else if (from && info.crs && *from != *info.crs && !from->projectTo(*info.crs, d.rect, rect))
             continue;
         OmbRect covered = OmbRect::invalid();
-        for (const OmbOrdinaryLayer* layer : readers) {
+        for (const OmbOrdinaryLayer* layer : showing) {
             OmbRect withMargins = rect;
             layer->addMarginGet(withMargins, request.layerInfo);
             OmbRect layerPixels = info.viewTransform.apply(withMargins);
